The HTTP client tests check many of the client's rules only with a GET, although a POST is the request that hands work to an agent. Please cover the POST as well: returned statuses including an error status, redirects that are not followed, an informational response before the final one, the total time limit, reaching the IPv4 loopback through "localhost", bypassing a configured proxy, and the error when nothing listens. Ordinary and redirected POSTs must be shown to arrive exactly once, because one that is repeated or sent on could start the same work twice.

The client has two entry points, `http_get` and `http_post_json`, and `http.h` documents their rules together: redirects are not followed, the whole request must fit in `total_limit`, and `bypass_proxy` reaches the host directly. The time limit check, the "localhost" check, the proxy check and the check for a port with no listener each call `http_get` alone. If the POST path set one of these options differently, those checks would still pass.

The POST matters more than the GET here. In the program's own fake agent routes, the GET goes to a health probe and the POST goes to `/internal/agent`, which is where a prompt is handed over. A GET that is repeated or redirected is mostly harmless, whereas a POST that is sent twice can start the same work twice. So I want the POST cases to check what reaches the server as well as the status that comes back.

The fixture needs more routes first. `/moved`, `/slow` and `/silent` are declared with method GET, while `/post` and `/held` have POST entries. `/held` exists under both methods with different statuses, 200 for GET and 202 for POST, so the fake server distinguishes routes by method. I can therefore add POST entries under the existing paths without disturbing the GET ones. The new entries are `/none`, `/busy`, `/moved`, `/slow`, `/silent` and `/hinted`, plus one new path, `/kept`.

`/kept` exists because there are two kinds of redirect to consider for a POST. A client that follows a 302 customarily continues with a GET, while a 307 tells it to repeat the same method and body. Testing only the 302 would miss a client that resends the prompt after a 307. I point the 302 at `/ok` and the 307 at `/post`, so that following either one would end in a success status that differs from the redirect's own.

Take a POST to `/moved` as an example. Under the present routes only a GET matches that path, so the server probably answers the POST with its status for an unknown route, and nothing is learned about redirects. With the new route the client must return 302. If it followed the redirect with a GET, it would probably report 200 from `/ok`, and the server's log would hold `GET /ok` after `POST /moved`. The expected list is exactly `POST /moved` and `POST /kept`, so the extra request fails the test even if the reported status happened to be right.

The ordinary statuses get a test of their own: 202 from `/post`, 204 from `/none` and 503 from `/busy`. The 503 is the interesting one, because a server error is still an answer and must come back as a value and not as an `Error`. It is also the status that might tempt a client to retry. The test requires the log to have as many entries as there are cases, so a hidden retry shows up as a fourth request.

In that test I give each request a body built from its path. With one shared body, a request that carried the wrong content could not be told from a correct one. With `/busy`, for example, the body is `{"prompt":"/busy"}`, and the log entry at the same index must carry that same text together with the method POST and the path `/busy`. A small lambda builds the text, so the value sent and the value expected cannot drift apart.

I considered turning the tests into parameterized ones that run over both methods. That would hide real differences, though: the two calls have different signatures, the redirect question is different for a POST, and the body is worth checking only there. It would also mean rewriting GET checks that are fine as they are. Explicit POST cases beside the GET ones are easier to read, and every existing assertion stays in place.

The time limit test sends a GET to `/slow` and `/silent` with a limit of 300ms and expects an error for which `is_timeout` is true. The POST version uses the same two paths and the same limit. `/slow` delays its answer by 3000 ms, ten times the limit, and `/silent` hangs. Both matter, because a client could handle a late answer and a missing answer differently. I add no upper bound on the elapsed time, since such a bound tends to be flaky on a loaded machine and the kind of the error already states the rule.

For informational responses, the present check expects 503 from a GET to `/hinted`. I give the POST route the same 103 interim response and a held body, but a final status of 202, the status an agent gives when it accepts a prompt. A client that stopped at the first block of headers would report 103 or fail, and one that waited for the body would run into its 60s limit. The check goes into the existing test, so it stays under whatever conditions that test already has.

The "localhost" check currently expects 204 from a GET, with a comment saying that the server listens on 127.0.0.1 alone while the name may give ::1 first. A POST to the same host name with `bypass_proxy` set should return 202 from `/post`. Falling back to the second address happens before the request is sent, so it probably works the same for both methods. It is still worth pinning down, because this is the form in which an endpoint may well be written.

The proxy test needs some care with its count. After the two GET calls it expects one logged request, since only the bypassing one arrives, and I keep that assertion where it is. The POST pair follows it: with `bypass_proxy` the result is 202, and without it the call fails because the configured proxy refuses connections. The log must then hold exactly 2 requests, and the one at index 1 must be the POST with its body. Checking after each pair tells me which method went astray if the count is wrong.

The last case is a port where nothing listens. The GET test ends with an "ftp" URL that must fail, and I mirror both parts for the POST: the connection failure must be an error but not a timeout, and the "ftp" URL must fail too. The distinction matters more for a POST, because a timeout leaves open whether the prompt arrived, while a refused connection means that it did not. This test needs no server, so it stays outside the fixture.

All of this uses functions that the tests already call, and the client itself does not change. The expectations follow from the documented contract in `http.h` and from the rules the GET cases already check. What I have to take on trust is that the fake server treats a 307 and a POST interim response like the statuses and interim responses it already serves. That is probably so, because its routes take the status as a plain number. I also extend the comment at the top of the file, so that it says the POST is covered.

@@ -2,7 +2,8 @@
 // back without the body being waited for, redirects are not followed, the
 // time limit holds, nothing is sent
 // beyond what the request needs and the system's client adds, and loopback
-// can bypass a proxy.
+// can bypass a proxy. A POST is held to these rules as a GET is, and arrives
+// once: it starts work at its receiver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
           {{"method", "GET"}, {"path", "/slow"}, {"status", 200}, {"delay_ms", 3000}},
           {{"method", "GET"}, {"path", "/silent"}, {"hang", true}},
           {{"method", "POST"}, {"path", "/post"}, {"status", 202}},
+          {{"method", "POST"}, {"path", "/none"}, {"status", 204}},
+          {{"method", "POST"}, {"path", "/busy"}, {"status", 503}},
+          {{"method", "POST"}, {"path", "/moved"}, {"status", 302}, {"headers", {{"Location", "/ok"}}}},
+          {{"method", "POST"}, {"path", "/kept"}, {"status", 307}, {"headers", {{"Location", "/post"}}}},
+          {{"method", "POST"}, {"path", "/slow"}, {"status", 202}, {"delay_ms", 3000}},
+          {{"method", "POST"}, {"path", "/silent"}, {"hang", true}},
+          {{"method", "POST"},
+           {"path", "/hinted"},
+           {"interim", 103},
+           {"status", 202},
+           {"body", "late"},
+           {"hold_body", true}},
           {{"method", "GET"}, {"path", "/held"}, {"status", 200}, {"body", "late"}, {"hold_body", true}},
           {{"method", "POST"}, {"path", "/held"}, {"status", 202}, {"body", "late"}, {"hold_body", true}},
           {{"method", "GET"},
@@ -76,6 +89,49 @@
   EXPECT_EQ(
       http_get("http://localhost:" + server_.port() + "/none", {.total_limit = 5s, .bypass_proxy = true}),
       204);
+  const std::string body = R"({"prompt":"x"})";
+  EXPECT_EQ(http_post_json("http://localhost:" + server_.port() + "/post", body,
+                           {.total_limit = 5s, .bypass_proxy = true}),
+            202);
+}
+
+TEST_F(Http, APostReturnsItsStatusAndArrivesOnce) {
+  // An error status is an answer like any other: no failure, and no reason to
+  // send the request again.
+  const std::vector<std::pair<std::string, int>> cases = {{"/post", 202}, {"/none", 204}, {"/busy", 503}};
+  const auto body_for = [](const std::string& path) { return Json{{"prompt", path}}.dump(); };
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    auto got = http_post_json(server_.base() + path, body_for(path), {.total_limit = 5s});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, status);
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& path = cases[i].first;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(requests[i]["method"], "POST");
+    EXPECT_EQ(requests[i]["path"], path);
+    EXPECT_EQ(requests[i]["body"], body_for(path));
+  }
+}
+
+TEST_F(Http, ARedirectedPostIsNotSentOn) {
+  // A client that follows goes on with a GET after the 302 and with the same
+  // POST after the 307; the server would log either as one more request.
+  const std::vector<std::pair<std::string, int>> cases = {{"/moved", 302}, {"/kept", 307}};
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    auto got = http_post_json(server_.base() + path, R"({"prompt":"x"})", {.total_limit = 5s});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, status);
+  }
+  std::vector<std::string> seen;
+  for (const Json& request : server_.requests()) {
+    seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre("POST /moved", "POST /kept"));
 }
 
 TEST_F(Http, SendsOnlyWhatTheRequestNeeds) {
@@ -123,12 +179,25 @@
   auto got = http_get(server_.base() + "/hinted", {.total_limit = 60s});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, 503);
+  got = http_post_json(server_.base() + "/hinted", R"({"prompt":"x"})", {.total_limit = 60s});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, 202);
 }
 
 TEST_F(Http, TheTotalLimitHolds) {
   for (const std::string path : {"/slow", "/silent"}) {
     SCOPED_TRACE(path);
     auto got = http_get(server_.base() + path, {.total_limit = 300ms});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(is_timeout(got.error())) << got.error().message();
+  }
+}
+
+TEST_F(Http, TheTotalLimitHoldsForAPost) {
+  // The answer to the POST comes too late or not at all.
+  for (const std::string path : {"/slow", "/silent"}) {
+    SCOPED_TRACE(path);
+    auto got = http_post_json(server_.base() + path, R"({"prompt":"x"})", {.total_limit = 300ms});
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(is_timeout(got.error())) << got.error().message();
   }
@@ -148,6 +217,15 @@
   auto through_proxy = http_get(server_.base() + "/none", {.total_limit = 5s});
   EXPECT_FALSE(through_proxy.has_value());
   EXPECT_EQ(server_.requests().size(), 1u);
+  // The same for a POST: of the two, only the one that bypasses the proxy arrives.
+  const std::string body = R"({"prompt":"x"})";
+  EXPECT_EQ(http_post_json(server_.base() + "/post", body, {.total_limit = 5s, .bypass_proxy = true}), 202);
+  through_proxy = http_post_json(server_.base() + "/post", body, {.total_limit = 5s});
+  EXPECT_FALSE(through_proxy.has_value());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["method"], "POST");
+  EXPECT_EQ(requests[1]["body"], body);
 }
 
 TEST(HttpErrors, NothingListening) {
@@ -158,5 +236,15 @@
   EXPECT_FALSE(http_get("ftp://127.0.0.1:1/x", {.total_limit = 2s}).has_value());
 }
 
+TEST(HttpErrors, NothingListeningForAPost) {
+  // No timeout: after one the sender could not tell whether the POST arrived,
+  // here it certainly did not.
+  const std::string body = R"({"prompt":"x"})";
+  auto got = http_post_json("http://127.0.0.1:1/post", body, {.total_limit = 2s, .bypass_proxy = true});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(is_timeout(got.error()));
+  EXPECT_FALSE(http_post_json("ftp://127.0.0.1:1/x", body, {.total_limit = 2s}).has_value());
+}
+
 }  // namespace
 }  // namespace zur::platform
